The locale fixture changes process-wide state and does not put it back properly. After a test, the C locale always ends as "C", even when another one was in force before, and the global C++ locale is forced to the classic one. Code that runs later in the same process can therefore see a different decimal point than it started with. The fixture also accepts a locale after checking only the C side for a comma. Both locales should come back exactly as they were, and the comma should be confirmed in both before a test runs.

The fixture promises to switch both the C locale and the global C++ locale to one with a decimal comma, and its private `restore` function is meant to undo that. `restore` first calls `std::setlocale` with the name kept in `saved_`, and then calls `std::locale::global(std::locale::classic())`. Each call looks reasonable alone, but the second one cancels the first.

The reason is a rule of the standard library: when the locale given to `std::locale::global` has a name, the function also calls `std::setlocale(LC_ALL, ...)` with that name. The classic locale is named "C". So whatever `saved_` holds, the C locale is "C" by the time `restore` returns, and saving the name has no effect.

Suppose the process enters a test with the C locale at "de_DE.UTF-8" and the C++ locale still classic, which is the state after a plain `setlocale` call at start-up. With the present code, `saved_` is "de_DE.UTF-8", and the first call in `restore` brings the comma back. The second call then sets the C locale to "C", so `localeconv()->decimal_point` is "." afterwards. With the calls in the opposite order, the global C++ locale becomes classic, the C locale briefly becomes "C", and `setlocale` then returns it to "de_DE.UTF-8", so the point is "," again.

The C++ side has a separate fault, which the comment in `restore` admits: the global goes back to classic whatever it was before. If both locales were "de_DE.UTF-8" on entry, both are classic on exit. Reordering the calls does not cure that, because the previous C++ locale is never stored. I need to save it as well, and a default-constructed `std::locale` is exactly a copy of the current global one.

The usual starting state hides all this. A C or C++ program starts with both locales at "C", and then the present `restore` happens to give the right result. It is still worth fixing, because the fixture's whole subject is how locale state leaks into number handling, and a leak from the fixture would be confusing to trace from some other test.

I could keep `restore` and add a second member beside `saved_`, but then the saving and restoring could only be exercised by driving `SetUp` and `TearDown` by hand. A small class, `SavedLocales`, that reads both locales when it is constructed and puts them back in its destructor is easier to check, because a test can open a scope around one. The fixture then only needs a member of that type. It is deliberately not copyable, since a copy would restore the locales a second time at an arbitrary moment.

The timing still works for the fixture. Its members are constructed before `SetUp` runs, so `saved_` records the locales before any candidate name is tried. The member is destroyed with the fixture object after the test, so `TearDown` and the explicit `restore` call before `GTEST_SKIP` are no longer needed. A skipped test is covered in the same way, including the case where `setlocale` accepts a name but the `std::locale` constructor throws, which leaves the C locale changed when the loop ends.

The string copy of the `setlocale` result has to stay. The returned pointer refers to storage that a later `setlocale` call may overwrite, so `SavedLocales` keeps a `std::string` and carries the existing explanation with it. The destructor also needs a comment on why the C++ locale goes first, because the two calls look interchangeable and someone could easily swap them back.

The acceptance check in `SetUp` is the other weak spot. It compares only `localeconv()->decimal_point` with a comma, so it asks the C locale and never the global C++ one. If a library built a named C++ locale that kept the point while the C locale had the comma, the test would run and say nothing about code that formats through streams. I read the C++ decimal point from the `std::numpunct<char>` facet of the current global locale and require the comma on both sides. A name that fails either check falls through to the next one, as a name that keeps the C point does today.

This check should not cause new skips on an ordinary system, because there the C++ locale of a given name takes its decimal point from the same locale data as the C one. The list of names and the skip message stay as they are. The two small helpers, `cPoint` and `streamPoint`, both return strings, so the check in `SetUp` and the new expectations compare them in the same way.

A regression test must start with the two locales different. If both had the comma, restoring them in the wrong order would still leave a comma in both, and the test would prove nothing. So I first put the comma in the C locale only, open a scope with a `SavedLocales`, swap the two states inside it, and expect "," from C and "." from C++ after the scope closes. With the wrong order, the classic C++ locale would pull the C locale to "C" and the first expectation would fail.

The mirrored case starts with the comma in the C++ locale only and expects "." from C and "," from C++ at the end. It catches an implementation that always returns the C++ side to classic, and one that forgets that restoring a named C++ locale also moves the C locale. The test needs a real comma locale, so it belongs in the existing fixture and skips along with the others when none is installed. It may leave the locales mismatched when it finishes, because the fixture's own `saved_` puts back what was in force before it.

@@ -19,15 +19,42 @@
 namespace graf {
 namespace {
 
+// Keeps the C locale and the global C++ locale in force at its construction, and puts both back at
+// its destruction.
+class SavedLocales {
+ public:
+  SavedLocales() = default;
+  ~SavedLocales() {
+    // The C++ locale goes first: setting a named one also sets the C locale to the same name, so
+    // the other order would lose the C locale that was saved.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  SavedLocales(const SavedLocales&) = delete;
+  SavedLocales& operator=(const SavedLocales&) = delete;
+
+ private:
+  // The name that setlocale returns is copied into a string, since a later setlocale call may
+  // overwrite it.
+  std::string c_ = std::setlocale(LC_ALL, nullptr);
+  // A default-constructed std::locale is a copy of the global one.
+  std::locale cpp_;
+};
+
+// The decimal point of the C locale, which printf and strtod use.
+std::string cPoint() { return std::localeconv()->decimal_point; }
+
+// The decimal point of the global C++ locale, which a new stream uses.
+std::string streamPoint() {
+  return std::string(1, std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+}
+
 // Switches both the C locale and the global C++ locale to one whose decimal point is a comma, and
 // skips the test when no such locale can be set.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name that setlocale returns is copied into a string, since a later setlocale call may
-    // overwrite it.
-    saved_ = std::setlocale(LC_ALL, nullptr);
-    // The names are tried in order, and the first whose decimal point is a comma is kept.
+    // The names are tried in order, and the first that gives both locales a comma is kept.
     for (const char* name : {"hu_HU.UTF-8", "hu_HU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
       if (std::setlocale(LC_ALL, name)) {
         try {
@@ -37,23 +64,18 @@
         } catch (const std::runtime_error&) {
           continue;
         }
-        // A locale that sets but keeps the point falls through to the next name.
-        if (std::string(std::localeconv()->decimal_point) == ",") return;
+        // A locale that sets but keeps the point, in C or in C++, falls through to the next name.
+        if (cPoint() == "," && streamPoint() == ",") return;
       }
     }
-    // The locale is put back before skipping, so a skipped test leaves no comma locale behind.
-    restore();
+    // A skipped test leaves no comma locale behind either: saved_ puts both locales back when the
+    // fixture is destroyed.
     GTEST_SKIP() << "no locale with a decimal comma is installed (tools/setup.sh generates hu_HU.UTF-8)";
   }
-  void TearDown() override { restore(); }
 
  private:
-  void restore() {
-    std::setlocale(LC_ALL, saved_.c_str());
-    // The C++ global goes back to the classic locale whatever it was before.
-    std::locale::global(std::locale::classic());
-  }
-  std::string saved_;
+  // Constructed before SetUp runs, so it holds the locales from before the switch.
+  SavedLocales saved_;
 };
 
 // Reads a length-prefixed text: the byte at `at` gives the length, and the characters follow it,
@@ -111,5 +133,35 @@
   EXPECT_FALSE(parseNumber("0,75", value)) << "the comma is not a decimal point in a coefficient field";
 }
 
+// The C locale and the C++ locale can differ, as after a plain setlocale call, and each must come
+// back as it was. With the comma in both, a restore in the wrong order would go unnoticed.
+TEST_F(DecimalCommaLocale, SavedLocalesPutEachLocaleBack) {
+  const std::locale comma;
+  const auto commaInCOnly = [&comma] {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, comma.name().c_str());
+  };
+  const auto commaInCppOnly = [&comma] {
+    std::locale::global(comma);
+    std::setlocale(LC_ALL, "C");
+  };
+
+  commaInCOnly();
+  {
+    SavedLocales saved;
+    commaInCppOnly();
+  }
+  EXPECT_EQ(cPoint(), ",");
+  EXPECT_EQ(streamPoint(), ".");
+
+  commaInCppOnly();
+  {
+    SavedLocales saved;
+    commaInCOnly();
+  }
+  EXPECT_EQ(cPoint(), ".");
+  EXPECT_EQ(streamPoint(), ",");
+}
+
 }  // namespace
 }  // namespace graf
